The fit test for child windows can pass without looking at the controls that matter. It checks the controls a window shows and silently skips hidden ones, so a window that opens with its question, answers or close button missing still counts as fitting. Each teacher window and activity in this test should state which main controls must be on screen. The test should fail, naming the window and the control, when one of them is not shown or is not covered by the check. The existing fit checks must stay as strict as they are.

`expectFits` walks over every `QWidget` below the child and compares the rectangle of each control with the viewport. Before the comparison, one condition skips a widget that is not one of the recognised control kinds, is not visible, or sits in a different top-level window. That filter is sensible, because a hidden control cannot spill out and a drop-down list opens in a window of its own. The trouble is that skipping leaves no trace.

The result is a check that can pass with nothing in it. The loop runs zero or more comparisons, and the function does not record which ones took place. A window whose frame fits and whose controls are all hidden passes just like a window that shows everything. The test's name promises a fit of the whole window, while the code proves only the fit of whatever happens to be visible.

Take multiple choice, and suppose that its third answer box stays hidden after `start(list, 1)`. Under the present lines, `part->isVisible()` is false for that box, the loop continues, and the test passes without a word about it. Under the new lines the box never enters the list of checked controls, so the test fails with a message that starts with "multiple choice: ", gives the box's object name and ends in " is not shown".

Now take an ordinary case: a visible button at 10,20 with a size of 80x25, in a viewport that is large enough. It passes the filter and `work.contains(shown)` is true, both today and afterwards. If the caller has named it, it is also found among the checked controls, so nothing more is reported. The new requirement only bites when a named control did not go through the comparison.

I considered requiring a minimum number of checked controls per window. It would catch the completely empty window, but a count says nothing about which control is missing, and it would need adjusting whenever a label is added or dropped. Failing on every hidden control is no better, since a window may rightly keep some of its controls hidden. Naming the controls that a window exists for avoids both problems.

So `expectFits` gets a third parameter, an `std::initializer_list<const QWidget*>`. The windows expose their controls as public pointers of different types, such as `QLabel*`, `QListWidget*` and `QPushButton*`, and each converts to `const QWidget*` inside the braces. I give the parameter no default value: a new window added to this test then has to say what it must show, instead of quietly falling back to the weaker check.

I compare against the controls that the loop accepted, not merely against `isVisible()`. A named control could be visible and still escape the rectangle check, for example if its class is not among the recognised kinds or if it lives in another window. Recording each accepted widget in a `QList` right after the filter ties the requirement to the comparison itself. The failure text separates the two causes: " is not shown" for a hidden control, and " is shown but was not checked" for the other case.

The choice of controls needs some care, because each one must be visible in the state in which the test opens its window. For multiple choice I name the question and all four answer boxes. For matching I name the question and the answer list. For spelling I name the two buttons and the answer box that the student works with. These are probably visible from the moment the activity starts, as the student cannot do anything without them.

The picture game is the case where I hold back. Its board boxes are hidden as they are matched, and whether all sixteen are filled from a list of twelve words still has to be checked. I therefore require just `clueBox`, which carries what is asked. For sentences I name the apply, skip and close buttons. The text boxes there are the program's own `RichTextBox` type, and if they are scroll areas, as they probably are, the loop compares them whenever they are visible.

For the teacher windows I choose the controls that carry the work and the way out. The editor has its entry box, its list and its save and close buttons. The score report has its apply, print and close buttons. The administration screen has both name lists and the exit button. I leave out its password box, because choosing an option may be what reveals it. For the setup window I take the controls that the shared fixture itself uses to open a list, choose names and press OK.

To name controls, the tests need each window more than once, so I hold it in a reference instead of repeating the `forms().get` call. In the activity test, `unload` destroys the window, which leaves the reference invalid from then on. Each reference is used only between starting its activity and unloading it, and I say so in the comment that already explains the unloading. Windows are still started, checked and unloaded in the same order.

Nothing that is checked today becomes looser. The scroll bar expectations, the frame comparison and the rectangle comparison of each visible control keep their conditions and messages. No separate test of the helper is needed, since the two existing cases exercise it with all nine windows. To confirm that it bites, it is enough to hide one named control, say `closeButton` of the editor, for a local run: the editor check should then fail on that control. The comment at the top of the file has to mention the named controls, because it describes what `expectFits` requires.

@@ -2,16 +2,20 @@
  * Opens each teacher window and each activity over a main window kept at its starting size, and
  * checks that nothing spills out of the child area's viewport. SetUp checks that size and writes a
  * twelve-word list. After each window is shown, expectFits requires both scroll bars to be hidden,
- * then checks the child's frame and every visible control against the viewport's rectangle.
+ * then checks the child's frame and every visible control against the viewport's rectangle. Each
+ * call also names the window's main controls, which have to be among those checked, so that a
+ * control that is missing from the screen fails the test instead of being passed over.
  */
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "activity_fixture.h"
 #include "vocabulary/class_info_window.h"
@@ -44,7 +48,10 @@
   }
   MainWindow& main() { return lexorama.forms().get<MainWindow>(); }
 
-  void expectFits(platform::Form& child, const char* name) {
+  // `required` names the controls the window cannot do without: each has to be shown and to have
+  // been compared with the work area. Controls that the window may rightly hide are left out.
+  void expectFits(platform::Form& child, const char* name,
+                  std::initializer_list<const QWidget*> required) {
     processEvents();
     platform::ChildArea* area = main().childArea;
     // The work area in viewport coordinates, with its origin at the top-left of the visible area.
@@ -59,6 +66,8 @@
     const QWidget* frame = child.parentWidget();
     EXPECT_TRUE(work.contains(frame->geometry()))
         << name << ": frame " << text(frame->geometry()) << " in " << text(work);
+    // The controls that were compared with the work area.
+    QList<const QWidget*> checked;
     for (const QWidget* part : child.findChildren<QWidget*>()) {
       const bool control = qobject_cast<const QAbstractButton*>(part) ||
                            qobject_cast<const QLineEdit*>(part) ||
@@ -68,10 +77,18 @@
                            qobject_cast<const QAbstractScrollArea*>(part);
       // Drop-down lists open in windows of their own.
       if (!control || !part->isVisible() || part->window() != &main()) continue;
+      checked.append(part);
       // mapTo gives a nested control's top-left in viewport coordinates, the same space as work.
       const QRect shown(part->mapTo(area->viewport(), QPoint()), part->size());
       EXPECT_TRUE(work.contains(shown)) << name << ": " << part->objectName().toStdString() << " "
                                         << text(shown) << " in " << text(work);
+    }
+    // The loop above passes over hidden controls, so without this a control that never came up
+    // would count as fitting.
+    for (const QWidget* expected : required) {
+      EXPECT_TRUE(checked.contains(expected))
+          << name << ": " << expected->objectName().toStdString()
+          << (expected->isVisible() ? " is shown but was not checked" : " is not shown");
     }
   }
   // Formats a rectangle as "x,y wxh", for example "10,20 300x200".
@@ -90,32 +107,49 @@
 TEST_F(ChildWindowFitTest, TheSetupAndTheTeacherWindowsFit) {
   // The list is opened first so that the setup window has a list loaded when its fit is checked.
   open(list);
-  expectFits(setup(), "setup");
-  lexorama.forms().get<WordListEditorWindow>().Show();
-  expectFits(lexorama.forms().get<WordListEditorWindow>(), "word-list editor");
-  lexorama.forms().get<ScoreReportWindow>().Show();
-  expectFits(lexorama.forms().get<ScoreReportWindow>(), "score report");
-  lexorama.forms().get<ClassInfoWindow>().Show();
-  expectFits(lexorama.forms().get<ClassInfoWindow>(), "administration screen");
+  expectFits(setup(), "setup",
+             {setup().openFileButton, setup().teacherBox, setup().studentBox, setup().okButton});
+  WordListEditorWindow& editor = lexorama.forms().get<WordListEditorWindow>();
+  editor.Show();
+  expectFits(editor, "word-list editor",
+             {editor.itemBox, editor.itemList, editor.saveButton, editor.closeButton});
+  ScoreReportWindow& report = lexorama.forms().get<ScoreReportWindow>();
+  report.Show();
+  expectFits(report, "score report",
+             {report.applyButton, report.printButton, report.closeButton});
+  ClassInfoWindow& classInfo = lexorama.forms().get<ClassInfoWindow>();
+  classInfo.Show();
+  expectFits(classInfo, "administration screen",
+             {classInfo.studentList, classInfo.teacherList, classInfo.exitButton});
 }
 
 TEST_F(ChildWindowFitTest, EveryActivityFits) {
   start(list, 1);
-  expectFits(lexorama.forms().get<MultipleChoiceWindow>(), "multiple choice");
+  MultipleChoiceWindow& choice = lexorama.forms().get<MultipleChoiceWindow>();
+  expectFits(choice, "multiple choice",
+             {choice.questionBox, choice.answerBoxes[0], choice.answerBoxes[1],
+              choice.answerBoxes[2], choice.answerBoxes[3]});
   // Each activity is unloaded before the next one starts, so each check runs with only the
-  // activity just started loaded.
+  // activity just started loaded. The reference to a window is not used after its unloading.
   lexorama.forms().unload<MultipleChoiceWindow>();
   start(list, 3);
-  expectFits(lexorama.forms().get<MatchingWindow>(), "matching");
+  MatchingWindow& matching = lexorama.forms().get<MatchingWindow>();
+  expectFits(matching, "matching", {matching.questionBox, matching.answerList});
   lexorama.forms().unload<MatchingWindow>();
   start(list, 5);
-  expectFits(lexorama.forms().get<PictureGameWindow>(), "picture game");
+  PictureGameWindow& game = lexorama.forms().get<PictureGameWindow>();
+  // The boxes of the board are hidden as they are matched, so only the clue is required.
+  expectFits(game, "picture game", {game.clueBox});
   lexorama.forms().unload<PictureGameWindow>();
   start(list, 7);
-  expectFits(lexorama.forms().get<SentencesWindow>(), "sentences");
+  SentencesWindow& sentences = lexorama.forms().get<SentencesWindow>();
+  expectFits(sentences, "sentences",
+             {sentences.applyButton, sentences.skipButton, sentences.closeButton});
   lexorama.forms().unload<SentencesWindow>();
   start(list, 8);
-  expectFits(lexorama.forms().get<SpellingWindow>(), "spelling");
+  SpellingWindow& spelling = lexorama.forms().get<SpellingWindow>();
+  expectFits(spelling, "spelling",
+             {spelling.sayButton, spelling.enterButton, spelling.answerBox});
 }
 
 }  // namespace
